The tests for the table-driven controls use numbers of one and two bytes, but a control table row may describe a value of up to three bytes. Nothing checks that such a number gets its full range, shows correctly, is written back unchanged, or stays put when a reply is too short. The read-then-write test also looks at the controls only after its last case, and then at three of them. Cover three-byte numbers along those paths, including a reply that ends in the middle of one, and check what the controls show for each case.

A row of a control table gives the position and the width of a value, and the width may be one, two or three bytes, highest byte first. The rows in this test use width 2 for `kSpin` and width 1 for everything else. The widest form a row can describe therefore never passes through `InitTableControls`, `SetControlsFromReply` or `GetControlsIntoParameter` here. That is the main gap I want to close.

The row for `kWideSpin` comes close without filling the gap. Its maximum is 16777215, which is the largest three-byte number, but its width is 1, so the test expects the range to be held to 255. That proves the limit is applied. It does not prove that the same maximum survives when the value really has three bytes. A limit that stopped at 65535 for every width above one would satisfy both range checks in `SetUpFromTheTable`.

The second weakness is in `AReadFollowedByAWriteSendsBackWhatWasRead`. For each case it sets the controls, reads them into a buffer and compares bytes. Such a comparison cannot see a mistake made the same way in both directions. The controls themselves are examined after the loop only, so only the last case counts, and the checks cover `kActions`, `kCombo` and `kSpinEdit`. The check box and the one-byte number are not looked at in that test.

I add an edit and spin pair, `kLongEdit` and `kLongSpin`, and a seventh row at position 7 with width 3 and the range 0 to 16777215. Position 7 is the first free byte after `kWideSpin` at position 6, so no existing row moves and the old data bytes keep their meaning. The new pair sits 14 units below the previous one and follows the same order, edit first and spin directly after it, because the spins use `UDS_AUTOBUDDY` and should take the edit before them as their buddy.

A separate page with its own fixture would also work, but it would repeat the template and the reply builder. Extending the shared table is better, because the three-byte value is then tested next to its neighbours. If a value were read one byte too far to the left or right, the bytes of the adjacent rows would give it away.

To examine the controls in every case I introduce a small record, `Shown`, and a helper, `ExpectShown`. Each case states the two-byte number, the mode, the action, the check box, the one-byte number and the three-byte number as the page should present them. The numbers are compared as the text of the edits, since that is what a user sees. The three checks after the loop are then repeated work: the last case expects 4660, 7 and 42 through `ExpectShown`, so nothing they verified is lost.

Take the case with unlisted values. Today its data ends with the byte 0 for `kWideSpin`, and the test learns only that the bytes come back, plus the three values checked at the end. With three further bytes 0x12, 0x34 and 0x56, the new edit must show 1193046, because 0x12 times 65536 plus 0x34 times 256 plus 0x56 is that number. With the byte order reversed it would show 5649426, and the check would fail even if the write reversed the bytes again.

The other cases cover the ends of the range. The small case puts 5 in the lowest byte alone. The large case uses 0xFF, 0xFF, 0xFE, which is 16777214, so a number cut to sixteen bits would appear as 65534 instead. I also add a case in which the high byte is 1 and the lower two are zero. It must show 65536, and it fails if the top byte is dropped anywhere. The same case gives the two-byte number 256 and puts both combo boxes on their zero value.

The expected data length has to change with the table. The counted rows now have the widths 2, 1, 1, 1, 1 and 3, which makes 9 instead of 6. The ignored row's byte still does not count, and the loop still skips index 5 when it compares bytes. The number of bytes compared follows `c.data.size()`, so the three new bytes are included without touching the loop.

For short replies, the present test sends a packet with n = 4, which is 20 bytes. Sixteen of them come before the data and two hold the sums, so only data bytes 0 and 1 are inside. I give both replies three more bytes and expect the new number to stay at 1193046 while the two-byte number becomes 256. The same expectation is useful after the malformed packet with n = 40: the current check looks only at `kSpinEdit`, whereas `ExpectShown` confirms that the other controls keep their values as well.

Neither of these replies cuts a number in half. A value that is partly inside is the interesting boundary, because code that tests only the first byte's position would accept it and take a checksum byte as data. With n = 5 the packet has 24 bytes and the data ends at byte 5. In the main table no row crosses that point, since `kWideSpin` begins at 6 and the new row at 7.

I therefore define a second table, `kLateTable`, with one row that reads `kLongSpin` from data bytes 4 to 6. A whole reply with 0x12, 0x34 and 0x56 there must show 1193046, which also proves that the row works. A reply with n = 5 then offers 0x65 and 0x43 inside the data, with 0x21 falling on the sums. The number must stay 1193046. The program documents that values whose bytes are not inside the reply are left alone, and I read that as requiring all of a value's bytes.

This second table supports two further checks. The controls without a row in it must keep what the main table gave them. Reading back through it must give a data length of 3, with the value in bytes 4 to 6 and zeros on both sides. Comparing eight bytes at once shows a write at the wrong place as well as a wrong value, because the buffer starts zeroed.

The range checks move into a helper, `ExpectRange`, since three spins now need the same query. It checks both ends for each of them, while today the low end is compared only for `kSpin`. The expectations follow from the rows and from the documented width limit. I have not inspected how the spin stores its position, but it probably uses the 32-bit form, given that the range is queried with `UDM_GETRANGE32`. If a three-byte number did fail, the fault would be in the program and not in these expectations.

@@ -1,7 +1,8 @@
 // The table-driven controls: set up from a control table, read into a
 // parameter record, and filled again from a reply built from that record,
 // which gives the same controls back; values outside a combo's list are
-// kept; values the reply does not hold leave their controls alone.
+// kept; values the reply does not hold, or holds only in part, leave their
+// controls alone. The numbers are one, two and three bytes wide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kSpinEdit = 100, kSpin = 101, kCombo = 102, kActions = 103, kCheck = 104, kWideEdit = 105,
-              kWideSpin = 106;
+              kWideSpin = 106, kLongEdit = 107, kLongSpin = 108;
 
 const DimComboItem kModes[] = {{"Off", 0}, {"On", 1}, {"Auto", 5}};
 const DimComboList kModeList = {3, kModes};
@@ -30,8 +31,15 @@
     {0, kDimControlIgnored, 5, 1, nullptr, 0, 0},
     // A range wider than the value's one byte is held to it.
     {kWideSpin, kDimControlSpin, 6, 1, nullptr, 0, 16777215},
+    // Three bytes, the widest value of a row, carry the same range whole.
+    {kLongSpin, kDimControlSpin, 7, 3, nullptr, 0, 16777215},
 };
-const DimControlTable kTable = {6, kRows};
+const DimControlTable kTable = {7, kRows};
+
+// The three-byte number alone, at data bytes 4 to 6, where a reply of 24
+// bytes ends inside it.
+const DimControlEntry kLateRows[] = {{kLongSpin, kDimControlSpin, 4, 3, nullptr, 0, 16777215}};
+const DimControlTable kLateTable = {1, kLateRows};
 
 DialogTemplate Template() {
   DialogTemplate t;
@@ -48,6 +56,8 @@
       DialogItem(WC_BUTTON, kCheck, "Enabled", BS_AUTOCHECKBOX, 7, 61, 60, 10),
       DialogItem(WC_EDIT, kWideEdit, "", ES_NUMBER | WS_BORDER, 7, 75, 50, 12),
       DialogItem(UPDOWN_CLASS, kWideSpin, "", spin, 57, 75, 10, 12),
+      DialogItem(WC_EDIT, kLongEdit, "", ES_NUMBER | WS_BORDER, 7, 89, 50, 12),
+      DialogItem(UPDOWN_CLASS, kLongSpin, "", spin, 57, 89, 10, 12),
   };
   return t;
 }
@@ -64,6 +74,30 @@
   int Selected(int id) {
     const auto i = ::SendMessage(Item(id), CB_GETCURSEL, 0, 0);
     return i < 0 ? -1 : static_cast<int>(::SendMessage(Item(id), CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  }
+  void ExpectRange(int spin, int low, int high) {
+    int from = -1, to = -1;
+    ::SendMessage(Item(spin), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, low) << "spin " << spin;
+    EXPECT_EQ(to, high) << "spin " << spin;
+  }
+  // What the page shows: the numbers as their edits' text, the combos as the
+  // selected items' values.
+  struct Shown {
+    std::string number;  // kSpinEdit, two bytes
+    int mode;
+    int action;
+    bool checked;
+    std::string wide;        // kWideEdit, one byte
+    std::string longNumber;  // kLongEdit, three bytes
+  };
+  void ExpectShown(const Shown& expected, const char* name) {
+    EXPECT_EQ(Text(kSpinEdit), expected.number) << name;
+    EXPECT_EQ(Selected(kCombo), expected.mode) << name;
+    EXPECT_EQ(Selected(kActions), expected.action) << name;
+    EXPECT_EQ(::SendMessage(Item(kCheck), BM_GETCHECK, 0, 0) == BST_CHECKED, expected.checked) << name;
+    EXPECT_EQ(Text(kWideEdit), expected.wide) << name;
+    EXPECT_EQ(Text(kLongEdit), expected.longNumber) << name;
   }
   // A parameter reply (0x86, status 2) from device 30 box 1 with the data.
   static std::vector<BYTE> Reply(const std::vector<BYTE>& data, int n = 0) {
@@ -85,12 +119,9 @@
 };
 
 TEST_F(TablePage, SetUpFromTheTable) {
-  int low = -1, high = -1;
-  ::SendMessage(Item(kSpin), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 65535);
-  ::SendMessage(Item(kWideSpin), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-  EXPECT_EQ(high, 255);
+  ExpectRange(kSpin, 0, 65535);
+  ExpectRange(kWideSpin, 0, 255);
+  ExpectRange(kLongSpin, 0, 16777215);
   EXPECT_EQ(::SendMessage(Item(kCombo), CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(::SendMessage(Item(kActions), CB_GETCOUNT, 0, 0), 11);  // "Action 0" .. "Action 10"
 }
@@ -99,50 +130,69 @@
   struct Case {
     const char* name;
     std::vector<BYTE> data;
+    Shown shown;
   };
   const Case cases[] = {
-      {"small values", {0x00, 0x07, 1, 3, 1, 0xEE, 9}},
-      {"large values", {0xFF, 0xFE, 5, 10, 0, 0xEE, 255}},
+      {"small values", {0x00, 0x07, 1, 3, 1, 0xEE, 9, 0x00, 0x00, 0x05}, {"7", 1, 3, true, "9", "5"}},
+      {"large values", {0xFF, 0xFE, 5, 10, 0, 0xEE, 255, 0xFF, 0xFF, 0xFE}, {"65534", 5, 10, false, "255", "16777214"}},
+      {"high bytes alone", {0x01, 0x00, 0, 0, 0, 0xEE, 1, 0x01, 0x00, 0x00}, {"256", 0, 0, false, "1", "65536"}},
       // Values outside the combos' lists get items of their own and are kept.
-      {"unlisted values", {0x12, 0x34, 7, 42, 1, 0xEE, 0}},
+      {"unlisted values", {0x12, 0x34, 7, 42, 1, 0xEE, 0, 0x12, 0x34, 0x56}, {"4660", 7, 42, true, "0", "1193046"}},
   };
   for (const Case& c : cases) {
     const auto reply = Reply(c.data);
     EXPECT_FALSE(SetControlsFromReply(&page, &kTable, reply.data()));
+    ExpectShown(c.shown, c.name);
     BYTE buffer[128] = {};
     EntityParameterRecord record;
     record.data = buffer;
     ASSERT_TRUE(GetControlsIntoParameter(&page, &kTable, &record));
-    EXPECT_EQ(record.dataLength, 6) << c.name;  // the ignored row's byte is not counted
+    EXPECT_EQ(record.dataLength, 9) << c.name;  // the ignored row's byte is not counted
     for (size_t i = 0; i < c.data.size(); ++i) {
       if (i == 5) continue;  // the ignored row
       EXPECT_EQ(buffer[i], c.data[i]) << c.name << " byte " << i;
     }
   }
-  EXPECT_EQ(Selected(kActions), 42);
-  EXPECT_EQ(Selected(kCombo), 7);
-  EXPECT_EQ(Text(kSpinEdit), "4660");
 }
 
 TEST_F(TablePage, ValuesTheReplyDoesNotHoldAreLeftAlone) {
-  const auto first = Reply({0x00, 0x07, 1, 3, 1, 0, 9});
+  const auto first = Reply({0x00, 0x07, 1, 3, 1, 0, 9, 0x12, 0x34, 0x56});
   SetControlsFromReply(&page, &kTable, first.data());
   // n = 4: 20 bytes, so data bytes 0 and 1 only (16, 17) before the sums.
-  const auto shortReply = Reply({0x01, 0x00, 5, 4, 0, 0, 8}, 4);
+  const auto shortReply = Reply({0x01, 0x00, 5, 4, 0, 0, 8, 0x65, 0x43, 0x21}, 4);
   SetControlsFromReply(&page, &kTable, shortReply.data());
-  EXPECT_EQ(Text(kSpinEdit), "256");
-  EXPECT_EQ(Selected(kCombo), 1);
-  EXPECT_EQ(Selected(kActions), 3);
-  EXPECT_EQ(::SendMessage(Item(kCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(Text(kWideEdit), "9");
+  const Shown kept = {"256", 1, 3, true, "9", "1193046"};
+  ExpectShown(kept, "short reply");
   // Not Varnet2 packets at all: nothing.
   auto bad = Reply({0x00, 0x01, 0, 0, 0, 0, 0});
   bad[1] = 40;
   SetControlsFromReply(&page, &kTable, bad.data());
-  EXPECT_EQ(Text(kSpinEdit), "256");
+  ExpectShown(kept, "malformed packet");
   EntityParameterRecord none;
   EXPECT_FALSE(GetControlsIntoParameter(&page, &kTable, &none));
   EXPECT_FALSE(GetControlsIntoParameter(&page, &kTable, nullptr));
+}
+
+TEST_F(TablePage, ANumberTheReplyHoldsOnlyInPartIsLeftAlone) {
+  const auto first = Reply({0x00, 0x07, 1, 3, 1, 0, 9, 0x00, 0x00, 0x05});
+  SetControlsFromReply(&page, &kTable, first.data());
+  // The whole number is taken; the controls without a row keep their values.
+  const auto whole = Reply({0, 0, 0, 0, 0x12, 0x34, 0x56});
+  SetControlsFromReply(&page, &kLateTable, whole.data());
+  const Shown kept = {"7", 1, 3, true, "9", "1193046"};
+  ExpectShown(kept, "whole number");
+  // n = 5: 24 bytes, so the data ends with byte 5 (21) and the number's last
+  // byte would be one of the sums.
+  const auto cut = Reply({0, 0, 0, 0, 0x65, 0x43, 0x21}, 5);
+  SetControlsFromReply(&page, &kLateTable, cut.data());
+  ExpectShown(kept, "cut number");
+  BYTE buffer[128] = {};
+  EntityParameterRecord record;
+  record.data = buffer;
+  ASSERT_TRUE(GetControlsIntoParameter(&page, &kLateTable, &record));
+  EXPECT_EQ(record.dataLength, 3);
+  const std::vector<BYTE> written(buffer, buffer + 8);
+  EXPECT_EQ(written, (std::vector<BYTE>{0, 0, 0, 0, 0x12, 0x34, 0x56, 0}));
 }
 
 TEST_F(TablePage, TheFieldListShowsTheDecodedFields) {
